The delivery tables of the product search spell out column and trimming in every row. The rule is simple: an id goes out as it stands, and a code goes out trimmed. Today it lives only in a comment, and the trimming function is repeated in all sixteen code rows. A new caller whose row omits it still compiles, and its screen silently receives an untrimmed code. State the rule once in code, so that a row says only which caller and control get the id or the code. Every caller must receive exactly what it receives now.

The three tables `kEntregas`, `kEntregasCadastro` and `kEntregasKit` say what the product search hands to the screen that opened it. Each row names a caller, one of its controls, a column of the grid and, for codes, the function `apara` that trims the cell. There are twenty rows in total, and they come in only two shapes: four rows carry `Tela::Id` with no function, and sixteen carry `Tela::Codigo` followed by `apara`.

The column and the function are therefore not independent choices, although the rows are written as if they were. The comment above `kEntregas` says that ids go out as they stand and codes go out trimmed, but nothing in the code ties the two together. In `Entrega` the reading function is a member that defaults to a null pointer, and without one the cell is delivered as it is. A row such as `{u"frmPedido", u"txtCodProduto", Tela::Codigo}` is therefore valid C++ and raises no error, yet it hands over the code with any surrounding blanks still in it. The opposite slip, an id row with `apara` added, would compile just as quietly.

I want the rule to live in one place that every row goes through. Two small `constexpr` functions in the same unnamed namespace do this. `idPara` takes a caller and a control and returns an `Entrega` for `Tela::Id` without a reading function. `codigoPara` takes the same two arguments and returns one for `Tela::Codigo` with `apara`. A row then states only what really varies, and its first word says whether the id or the code is delivered. The explanation that stood above the table moves to the two functions, and the note about the two callers that get both values stays with `kEntregas`.

I considered making the control name a default argument, because most code rows use `txtCodProduto`. I prefer to keep it explicit. `frmEtiqProduto` and `frmNFEntrada` take the code in `txtCodigo`, and `frmProduto` takes it in `txtCodigo` or in `txtCodProduto` depending on the table. A reader who compares these tables needs to see the control in each row, and a default would hide a detail in which the rows differ. Making `apara` the default reading inside `Entrega` would be worse still, because that type belongs to a shared header and the change would reach the tables of other search screens.

Nothing changes at run time. Suppose the current row of the grid holds the id `42` and the code `A1` followed by two blanks, and the caller is `frmPropCmrc`. Under the present rows `txtidProdProt` gets `42` and `txtCodProduto` gets `A1` without the blanks. Under the new rows `idPara` and `codigoPara` build the same two `Entrega` values, so both controls get the same texts. For `frmProduto`, the catalogue table still sends the id to `txtRowId` and the trimmed code to `txtCodigo`, while the kit table still sends only the trimmed code to `txtCodProduto`.

The order of the rows also has to stay as it is. A control of a caller may well react when its text is set, so writing the id before the code could matter to the screen that receives them. I therefore keep every row in its present position, and each caller that takes both values still has its id row directly before its code row.

The tables remain `constexpr` arrays of `Entrega`. Both functions only build an aggregate from two `QStringView` arguments, an enumerator and, for codes, the address of a function, and all of that is allowed in a constant expression. The element type and the names of the arrays do not change, so the code that passes them on needs no adjustment.

A test worth having sets a code with blanks on both sides and checks one caller from each table: the code control must hold the trimmed text, and the id control, where there is one, must hold the id. `frmPropCmrc` suits the first table, and `frmProduto` suits the other two. Such a test passes before and after this work, which is what a refactoring should show.

@@ -33,36 +33,44 @@
     {u"DT Desativa", 1000, forms::kRight},
 }};
 
-// Ids go out as they stand, while codes go out trimmed by apara. frmPropCmrc and frmPontoVenda get
-// both the id and the code.
+/// A control of a caller that takes the product's id, which goes out as it stands.
+constexpr Entrega idPara(QStringView chamadora, QStringView controle) {
+  return {chamadora, controle, Tela::Id};
+}
+/// A control of a caller that takes the product's code, which always goes out trimmed.
+constexpr Entrega codigoPara(QStringView chamadora, QStringView controle) {
+  return {chamadora, controle, Tela::Codigo, apara};
+}
+
+// frmPropCmrc and frmPontoVenda get both the id and the code.
 constexpr Entrega kEntregas[] = {
-    {u"frmPropCmrc", u"txtidProdProt", Tela::Id},
-    {u"frmPropCmrc", u"txtCodProduto", Tela::Codigo, apara},
-    {u"frmPontoVenda", u"txtidProdProt", Tela::Id},
-    {u"frmPontoVenda", u"txtCodProduto", Tela::Codigo, apara},
-    {u"frmPedido", u"txtCodProduto", Tela::Codigo, apara},
-    {u"frmMoveEstoque", u"txtCodProduto", Tela::Codigo, apara},
-    {u"frmTransfEstoque", u"txtCodProduto", Tela::Codigo, apara},
-    {u"frmCompras", u"txtCodProduto", Tela::Codigo, apara},
-    {u"frmCotaCompra", u"txtCodProduto", Tela::Codigo, apara},
-    {u"frmPesqProdPed", u"txtCodProduto", Tela::Codigo, apara},
-    {u"frmCheckNulo", u"txtCodProduto", Tela::Codigo, apara},
-    {u"frmCaixa", u"txtCodProduto", Tela::Codigo, apara},
-    {u"frmEtiqProduto", u"txtCodigo", Tela::Codigo, apara},
-    {u"frmNFEntrada", u"txtCodigo", Tela::Codigo, apara},
+    idPara(u"frmPropCmrc", u"txtidProdProt"),
+    codigoPara(u"frmPropCmrc", u"txtCodProduto"),
+    idPara(u"frmPontoVenda", u"txtidProdProt"),
+    codigoPara(u"frmPontoVenda", u"txtCodProduto"),
+    codigoPara(u"frmPedido", u"txtCodProduto"),
+    codigoPara(u"frmMoveEstoque", u"txtCodProduto"),
+    codigoPara(u"frmTransfEstoque", u"txtCodProduto"),
+    codigoPara(u"frmCompras", u"txtCodProduto"),
+    codigoPara(u"frmCotaCompra", u"txtCodProduto"),
+    codigoPara(u"frmPesqProdPed", u"txtCodProduto"),
+    codigoPara(u"frmCheckNulo", u"txtCodProduto"),
+    codigoPara(u"frmCaixa", u"txtCodProduto"),
+    codigoPara(u"frmEtiqProduto", u"txtCodigo"),
+    codigoPara(u"frmNFEntrada", u"txtCodigo"),
 };
 /// The catalogue's own screens look for the product itself, or for a component of its kit.
 constexpr Entrega kEntregasCadastro[] = {
-    {u"frmProduto", u"txtRowId", Tela::Id},
-    {u"frmProduto", u"txtCodigo", Tela::Codigo, apara},
-    {u"frmMateriaPrima", u"txtRowId", Tela::Id},
-    {u"frmMateriaPrima", u"txtCodigo", Tela::Codigo, apara},
+    idPara(u"frmProduto", u"txtRowId"),
+    codigoPara(u"frmProduto", u"txtCodigo"),
+    idPara(u"frmMateriaPrima", u"txtRowId"),
+    codigoPara(u"frmMateriaPrima", u"txtCodigo"),
 };
 // Used in place of kEntregasCadastro where the remembered search kind is KIT, so the catalogue
 // screens then get the code in txtCodProduto instead of their own record's controls.
 constexpr Entrega kEntregasKit[] = {
-    {u"frmProduto", u"txtCodProduto", Tela::Codigo, apara},
-    {u"frmMateriaPrima", u"txtCodProduto", Tela::Codigo, apara},
+    codigoPara(u"frmProduto", u"txtCodProduto"),
+    codigoPara(u"frmMateriaPrima", u"txtCodProduto"),
 };
 
 /// Houses without raw materials of their own don't search for them.
